The equipment picker gives the user no guidance while it is open. When nothing has been discovered, it shows an empty list beside a search animation, and the user cannot tell whether to plug in a cable or check the network. Add a short text between the animation and OK. While the list is empty, it should say what to do for the connection types the picker accepts. Once devices appear, it should give their number and point to Connect. In the Wi-Fi router view, it should explain what a click does. It must stay correct as devices come and go.

The dialog has three visible parts: the list, the animation in label_ and the OK button. Apart from the label on OK, the only words it adds itself are the window title, which is "Equipment list" or "Wifi routers". Neither title tells the user what to do next. That matters most when the list is empty, because an empty tree looks the same whether the hub is unplugged, is on another network or just hasn't been probed yet.

The information for a useful text already exists. The list's family filter maps each family to a mask of connection types, where 1 is network and 2 is serial, so combining the masks says which kind of connection could produce a row. I read the filter back from the list with GetFamilyFilter instead of using filter_. An empty filter_ means that the list keeps its own default, and the list may clear the network bit when Wi-Fi is switched off in the settings. The list's copy is therefore the one that decides what the user can see.

Two examples show the difference. The capture tool passes an empty map, so the list's default {2: 2} applies. With no device attached, the picker shows only the animation, the OK button and an empty tree today. With the new text it also says "No device found yet. Connect one with its cable." If two serial hubs are then listed, the text becomes "2 device(s) found. Click Connect on one." when no translation is loaded. A filter of {1: 1} with Wi-Fi enabled gives the network sentence while the list is empty. If Wi-Fi is disabled, the mask becomes 0 and the text is the neutral "No device found yet."

ListChange alone is not enough to keep the text current. It announces that a mode's rows have been rebuilt, but a single arrival or loss may well change one row without a rebuild. The tree's model reports every change of its rows, so I connect to rowsInserted, rowsRemoved and modelReset. The alternative is for the dialog to become the holder's delegate and forward each notice to the list. That would disturb the arrangement in which the list itself is the delegate, and it would add a second route for the same events.

I count with topLevelItemCount and not with the list's RowCount. The model signal fires as soon as the item is in the tree, and the list probably records the item's equipment only after that, so RowCount could lag by one at that moment. In equipments mode each admitted equipment that carries no actors yet has one row, so the tree's count is the number of devices listed. In routers mode I don't count at all, because that view may hold a row that isn't a router, such as the one for refreshing. The sentence there only explains that a click sends the router to the hub.

The connections need care when the dialog is destroyed. QWidget deletes the children after the body of ~CandidateActorsDlg has run, and the tree's model may still report a reset while the list is being torn down. The handler would then read a list that is partly destroyed. I therefore disconnect the model from the dialog in the destructor, while all the objects are still whole. Giving back previous_ stays as it is.

onListChange still has to refresh the text as well. A switch to routers may empty the tree before or after the mode value changes, so the last model signal could leave a sentence for the wrong mode. ListChange comes once the rows are rebuilt, and a refresh at that point settles it. The titles for modes 0 and 1 don't change. The constructor connects after the first Refresh, so it must set the first text itself, just as it already sets the first title.

The class declaration stays as it is, so the label is a direct child of the dialog that is found by its object name, and the helpers are local to this source. For placement, the animation ends at x = 54 and OK starts at x = 270. A label at x = 60 with a width of 200 fits between them, and word wrap lets the longer sentences use its height of 45. No existing widget moves.

A test should build the picker over an empty equipment source and check the label's text for a serial, a network and a mixed filter. It should then add and remove top-level rows in the list and expect the number to follow, including the return to the empty text at zero. Another case should switch to routers mode, emit ListChange and check both the title and the text. Destroying a picker that still holds rows is worth covering too, since that is where a leftover connection would do harm.

@@ -2,10 +2,12 @@
  * Shows the discovered equipments in a modal dialog around a device list that follows the holder's
  * notices while the dialog lives. The constructor makes the list the holder's delegate and keeps
  * the one it replaces; the destructor puts that one back. OK hides the loading overlay and
- * accepts.
+ * accepts. A hint between the animation and OK tells the user what to do next; it follows the
+ * rows and the mode of the list.
  */
 #include "tools/candidate_actors_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
@@ -13,6 +15,43 @@
 
 #include "tools/vt_candidate_actor_list.h"
 #include "tools_ui.h"
+
+namespace {
+
+constexpr char kHintName[] = "hint";
+// The connection types in the masks of a family filter.
+constexpr int kNetworkBit = 1;
+constexpr int kSerialBit = 2;
+
+QString hintText(const vtCandidateActorList& list) {
+  if (list.GetListMode() == vtCandidateActorList::kRoutersMode)
+    return CandidateActorsDlg::tr("Click a router to send it to the hub.");
+  // The tree's own count: the model may report a row before the list has recorded its equipment.
+  const int rows = list.topLevelItemCount();
+  if (rows > 0)
+    return CandidateActorsDlg::tr("%n device(s) found. Click Connect on one.", nullptr, rows);
+
+  // The list's filter, not the dialog's: the list has its own default and may drop the network.
+  int connections = 0;
+  for (const auto& family : list.GetFamilyFilter()) connections |= family.second;
+  switch (connections & (kNetworkBit | kSerialBit)) {
+    case kSerialBit:
+      return CandidateActorsDlg::tr("No device found yet. Connect one with its cable.");
+    case kNetworkBit:
+      return CandidateActorsDlg::tr("No device found yet. Check that it is on this network.");
+    case kNetworkBit | kSerialBit:
+      return CandidateActorsDlg::tr("No device found yet. Connect its cable or check its network.");
+    default:
+      return CandidateActorsDlg::tr("No device found yet.");
+  }
+}
+
+void updateHint(const CandidateActorsDlg& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  hint->setText(hintText(*dialog.List()));
+}
+
+}  // namespace
 
 CandidateActorsDlg::CandidateActorsDlg(QWidget* parent, std::map<int, int> familyFilter,
                                        tlcore::EquipmentsManagerExt* holder,
@@ -30,6 +69,11 @@
   label_ = new QLabel(this);
   label_->setObjectName("label");
   label_->setGeometry(9, 180, 45, 45);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(60, 180, 200, 45);
+  hint->setWordWrap(true);
+  hint->setStyleSheet("background-color: transparent;");
   layoutWidget_ = new QWidget(this);
   layoutWidget_->setObjectName("layoutWidget");
   layoutWidget_->setGeometry(9, 9, 351, 161);
@@ -55,8 +99,14 @@
   list_->Refresh();
   gridLayout_->addWidget(list_, 0, 0);
   // Connected after the first Refresh, whose ListChange is therefore not received here; the
-  // constructor sets the first title itself.
+  // constructor sets the first title and hint itself.
   connect(list_, &vtCandidateActorList::ListChange, this, &CandidateActorsDlg::onListChange);
+  // Single rows come and go without a ListChange, so the hint follows the tree's model too.
+  const auto rowsChanged = [this] { updateHint(*this); };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+  connect(list_->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+  updateHint(*this);
   list_->setFocus(Qt::OtherFocusReason);
   setWindowTitle(tr("Equipment list"));
 }
@@ -65,6 +115,8 @@
   // Runs before QObject deletes the child list, so the holder is not left pointing at a destroyed
   // delegate.
   if (holder_ != nullptr) holder_->SetDelegate(previous_);
+  // The model may still report a reset while the list is destroyed; the hint must not read it then.
+  disconnect(list_->model(), nullptr, this, nullptr);
 }
 
 int CandidateActorsDlg::Exec() { return tools::execToolsModal(*this); }
@@ -74,6 +126,7 @@
     setWindowTitle(tr("Equipment list"));
   else if (mode == 1)
     setWindowTitle(tr("Wifi routers"));
+  updateHint(*this);
 }
 
 void CandidateActorsDlg::on_OK_clicked() {
